Several registry tests can pass even when their own setup has failed. They ignore the result of creating keys or writing values, then check that something is absent, unchanged or equal, which also holds if the setup never took effect. In the test of the user's scope hiding the machine's, a comment claims that a failed write would show in the lookups, but a lost machine value under the hidden key would not. Make these tests fail when the state they depend on is missing, keep every existing check, and correct that comment.

The weak point is a group of tests that prepare a hive or a scope, discard the result of the preparation, and then make a claim that is also true of an unprepared one. The clearest case is the test in which the user's key hides the machine's values. Its comment says that return values go unchecked because a failed write would show in the lookups below. That holds for a value the test expects to find, but not for a value it expects to be hidden.

Take the write of `ThreadingModel` with the data `Apartment` to the machine's `CLSID\{A}\InprocServer32`. Suppose `setValue` answers `REGDB_E_WRITEREGDB` for it. Under the present lines that result is dropped, and `ClassesRoot` loads normally. The user's default value is still `/user/a.so`, and a lookup of `ThreadingModel` answers false because the value exists nowhere. The test's name promises that the user's key hides the machine's values, yet no `ThreadingModel` was there to hide. With the new lines, the `ASSERT_EQ` on that write compares `S_OK` with `REGDB_E_WRITEREGDB` and stops the test at the real cause.

I also read the machine scope back before loading the classes, and require both `/machine/a.so` and `Apartment` under the key. A successful result says that `update` was satisfied, while the read says that the data is in the machine's file when the user's key is laid over it. That second statement is the actual precondition. The variable `data` has to be declared earlier for this, and the comment about unchecked results goes, since it would be false twice over.

The overwrite test on an in-memory hive has a similar hole. It writes `Named` with `one`, then `NAMED` with `two`, and its comment says that the second write overwrites the first value. If the first write were lost, the second would simply create the value. The key would still hold the default and one named value, and reading `named` would still give `two`. I therefore assert all three writes and read `one` back before the second named write, so the later state can only come from an overwrite.

The deletion test creates its keys in a loop and ignores what `createKey` answers. If `CLSID\{A}\ProgID` were never created, a later check that it is gone would pass without the deletion having done anything. Inside the loop I now assert both the result and `hasKey` for the same path, and stream the key so that a failure names the row. `ASSERT_TRUE` suits this place because the loop runs directly in the test body, and going on with an incomplete tree has no value.

The round trip ends by comparing `hive` with `read`. Two empty hives are equal as well, so the comparison says little unless the source is known to be filled. I read the `TypeLib` default value and the `AppID` value from the source, and require the key `Empty` to exist. For the `AppID` value I compare the data with `line\nfeed`, because the newline is one of the two things the comment says the text form must escape. For `TypeLib` it is enough that the data is present and not empty, since the final comparison covers the exact content.

In the refusal test, `before` is a copy of a hive that is supposed to hold `Kept`. If creating that key failed, `before` would be an empty hive, and a `fromText` that cleared its target on bad input would still leave it equal to `before`. Asserting the creation is sufficient here. With `Kept` present, clearing the target makes it differ from the copy.

The aborted update needs different treatment. Its callback creates `Half` and returns `E_ABORT`, which is meant to show that a changed hive is not written after a failure. If the creation failed, the callback would abort an unchanged hive, which is a weaker case. An `ASSERT_TRUE` cannot be used there, because it returns void from a lambda that returns an `HRESULT`. I let the callback answer `E_FAIL` when `createKey` is false, so the surrounding `EXPECT_EQ` against `E_ABORT` reports it, since `update` passes on the callback's failure.

I considered wrapping the preparation in a shared helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop, and the failure would point at the helper rather than at the write. Direct assertions in each test are longer but report the exact line. I also keep the existing expectations as they stand, because they are sound once their preconditions hold.

The new checks rest on behaviour the hive already declares. Its `createKey` and `setValue` answer false only for an invalid path, and the paths asserted here have no empty names. A correct registry therefore passes as it does now. The difference appears when a preparation step breaks, and the test then fails at that step instead of reporting success.

@@ -46,12 +46,15 @@
 
 TEST(RegistryHive, KeepsTheDefaultValueApartFromNamedValues) {
     RegistryHive hive;
-    hive.setValue("Key", "", "default");
-    hive.setValue("Key", "Named", "one");
+    ASSERT_TRUE(hive.setValue("Key", "", "default"));
+    ASSERT_TRUE(hive.setValue("Key", "Named", "one"));
+    std::string data;
+    // Without this value the next write would create one instead of overwriting it.
+    ASSERT_TRUE(hive.readValue("Key", "Named", data));
+    ASSERT_EQ("one", data);
     // "NAMED" matches "Named", so it overwrites that value. The key ends with two values: the
     // default and one named value.
-    hive.setValue("Key", "NAMED", "two");
-    std::string data;
+    ASSERT_TRUE(hive.setValue("Key", "NAMED", "two"));
     ASSERT_TRUE(hive.readValue("Key", "", data));
     EXPECT_EQ("default", data);
     ASSERT_TRUE(hive.readValue("Key", "named", data));
@@ -67,7 +70,9 @@
     RegistryHive hive;
     for (const char* key : {"CLSID\\{A}\\InprocServer32", "CLSID\\{A}\\ProgID", "CLSID\\{A}2",
                             "CLSID\\{A}.x", "CLSID\\{B}"}) {
-        hive.createKey(key);
+        // A key that was never there would look deleted below.
+        ASSERT_TRUE(hive.createKey(key)) << key;
+        ASSERT_TRUE(hive.hasKey(key)) << key;
     }
     // Deletion matches whole path parts, so "{A}2" and "{A}.x" survive even though their names
     // begin with "{A}".
@@ -97,6 +102,13 @@
     // so the text form must escape both.
     hive.setValue("AppID\\Quote\"Back\\slash", "Name", "line\nfeed");
     hive.createKey("Empty");
+    // Two empty hives are equal as well, so the source must hold its keys and data first.
+    std::string data;
+    ASSERT_TRUE(hive.readValue("TypeLib\\{A}\\1.0", "", data));
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(hive.readValue("AppID\\Quote\"Back\\slash", "Name", data));
+    ASSERT_EQ("line\nfeed", data);
+    ASSERT_TRUE(hive.hasKey("Empty"));
     RegistryHive read;
     ASSERT_TRUE(RegistryHive::fromText(hive.toText(), read));
     EXPECT_EQ(hive, read);
@@ -104,7 +116,8 @@
 
 TEST(RegistryHive, TextThatHoldsNoRegistryIsRefusedAndChangesNothing) {
     RegistryHive hive;
-    hive.createKey("Kept");
+    // In a hive without keys, a refusal that cleared its target would go unnoticed.
+    ASSERT_TRUE(hive.createKey("Kept"));
     const RegistryHive before = hive;
     // After the empty text, the rows are: a value that is a number, a key ending in a separator, a
     // wrong format tag, keys given as an array, and text cut off before its end.
@@ -237,8 +250,8 @@
     EXPECT_EQ(platform::E_INVALIDARG, setValue(RegistryScope::Machine, "Bad\\", "", "x"));
     EXPECT_EQ(platform::E_ABORT,
               platform::Registry::update(RegistryScope::Machine, [](RegistryHive& hive) {
-                  hive.createKey("Half");
-                  return platform::E_ABORT;
+                  // The abort must come after a real change. E_FAIL reports that there was none.
+                  return hive.createKey("Half") ? platform::E_ABORT : platform::E_FAIL;
               }));
     EXPECT_EQ(platform::S_OK, platform::Registry::update(RegistryScope::Machine, [](RegistryHive&) {
                   return platform::S_OK;
@@ -300,14 +313,24 @@
 }
 
 TEST_F(RegistryFiles, TheUsersKeyHidesTheMachinesValuesAndTheMachinesShowsWhereTheUserHasNone) {
-    // Return values go unchecked here. A failed write would show in the lookups below.
-    setValue(RegistryScope::Machine, "CLSID\\{A}\\InprocServer32", "", "/machine/a.so");
-    setValue(RegistryScope::Machine, "CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment");
-    setValue(RegistryScope::Machine, "CLSID\\{B}\\InprocServer32", "", "/machine/b.so");
-    setValue(RegistryScope::User, "CLSID\\{A}\\InprocServer32", "", "/user/a.so");
+    ASSERT_EQ(platform::S_OK, setValue(RegistryScope::Machine, "CLSID\\{A}\\InprocServer32", "",
+                                       "/machine/a.so"));
+    ASSERT_EQ(platform::S_OK, setValue(RegistryScope::Machine, "CLSID\\{A}\\InprocServer32",
+                                       "ThreadingModel", "Apartment"));
+    ASSERT_EQ(platform::S_OK, setValue(RegistryScope::Machine, "CLSID\\{B}\\InprocServer32", "",
+                                       "/machine/b.so"));
+    ASSERT_EQ(platform::S_OK, setValue(RegistryScope::User, "CLSID\\{A}\\InprocServer32", "",
+                                       "/user/a.so"));
+    // A missing machine value would look the same as a hidden one in the lookups below, so both
+    // values of the machine's key must be in its file.
+    const RegistryHive machine = read(RegistryScope::Machine);
+    std::string data;
+    ASSERT_TRUE(machine.readValue("CLSID\\{A}\\InprocServer32", "", data));
+    ASSERT_EQ("/machine/a.so", data);
+    ASSERT_TRUE(machine.readValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", data));
+    ASSERT_EQ("Apartment", data);
     platform::ClassesRoot classes;
     ASSERT_EQ(platform::S_OK, classes.load());
-    std::string data;
     ASSERT_TRUE(classes.readValue("CLSID\\{A}\\InprocServer32", "", data));
     // Where both scopes have the key, the user's default value wins.
     EXPECT_EQ("/user/a.so", data);
